When the canvas sits in a scroll area and the zoom changes, the scroll offset stays the same number of pixels while the picture grows or shrinks under it. The part being worked on slides away, and the user has to scroll back to it after each step. Changing the zoom should keep what was in the middle of the view in the middle, as far as the edges of the picture allow. This should hold for stepping in, stepping out and choosing a percentage. A canvas that is not in view, or is not itself a scroll area's widget, should resize as it does today.

zoomChanged is where a new zoom takes effect: it resizes the widget to sizeHint(), calls updateGeometry() and repaints. It does not deal with the scroll position at all. When a QScrollArea's widget grows, the area extends its scroll bar ranges but leaves the values alone, and those values are widget pixels. The same offset therefore points at a different part of the picture after the zoom, and nothing here corrects it.

Take a picture 1000 pixels wide, shown at 100 % in a viewport 400 pixels wide and scrolled to 300. The view covers widget pixels 300 to 700, so its middle is at 500. After a change to 200 % the widget is 2000 wide and the offset is still 300, so the middle of the view is again at widget pixel 500, which is now picture column 250. Column 500, which the user was looking at, has moved to widget pixel 1000 and is outside the view.

The fix belongs in zoomChanged, because both the old and the new geometry are at hand there. By the time it runs, mZoom already holds the new percentage, but the widget still has its old size until resize() is called. I can therefore read size() and the visible rectangle first, resize, and then scale the middle by the ratio of new to old side length. In the example, 500 * 2000 / 1000 gives 1000, and centring a 400 pixel viewport there sets the offset to 800. Going back to 100 % gives 1000 * 1000 / 2000 = 500, and the offset returns to 300.

An alternative is to turn the middle into a canvas pixel with toCanvas before the zoom and back with toWidget afterwards. That would have to happen before mZoom changes, so each function that changes the zoom would need the same preparation. It also rounds to whole canvas pixels, which costs accuracy at high zoom, where one canvas pixel is several widget pixels wide. Scaling by the widget's size keeps the work in one place, and integer division loses less than one widget pixel per change.

To move the view I use QScrollArea::ensureVisible with margins of half the viewport, which puts the point in the middle and leaves the limits to the scroll bars. Near an edge of the picture the view simply stops at that edge. The viewport size has to be read after the resize, because scroll bars can appear or disappear with the new size and change it. The scrolling also comes before update(), so that the repaint is requested for the part that ends up in view.

The canvas resizes itself, so it is probably the scroll area's direct widget, and I support exactly that arrangement. QScrollArea places its widget inside its viewport, so the area is the canvas's grandparent, and comparing area->widget() with the canvas confirms the match. If a container with its own layout sat in between, that layout would only settle later and the scroll range would still be stale at this point, so I leave such a canvas alone. When the canvas is hidden or entirely out of view, its visible rectangle is empty and the scrolling is skipped. That check also guards the division, since a non-empty visible rectangle means that both old sides are at least one pixel.

One visible consequence is that a picture which fits the view completely and then outgrows it now opens around its centre instead of at its top left corner. That follows from the same rule, because the middle of the visible part is then the middle of the picture. Setting the percentage that already applies leaves the size and the middle unchanged, so the view does not move. CanvasController calls setZoomPercent and needs no change for this. It still has to be checked that the code owning the scroll area does not set its own position after a zoom, because that would override this one.

A test should put a canvas in a shown QScrollArea, scroll away from the origin, change the zoom and compare the middle of the view before and after in picture coordinates, allowing a pixel or so for rounding. It should cover zooming in and out, a position close to an edge where the scroll bar's limit applies, and a repeated call with the same percentage. A canvas without a parent should still take the size from sizeHint().

@@ -3,8 +3,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area whose widget is the canvas, or null when there is none. A scroll area puts its
+// widget into its viewport, so the area is the canvas's grandparent.
+QScrollArea *scrollAreaOf(const QWidget *canvas)
+{
+    const QWidget *viewport = canvas->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == canvas ? area : nullptr;
+}
+
+// Where a position along a side lies once the side has gone from oldLength to newLength.
+int scaledPosition(int position, int oldLength, int newLength)
+{
+    return static_cast<int>(qint64(position) * newLength / oldLength);
+}
+
+// Scrolls so that the point is in the middle of the view, as far as the scroll bars reach.
+void scrollToMiddle(QScrollArea *area, QPoint point)
+{
+    // Margins of half the viewport leave the middle as the only place for the point.
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(point.x(), point.y(), view.width() / 2, view.height() / 2);
+}
+
+} // namespace
 
 SkinCanvas::SkinCanvas(QWidget *parent)
     : QWidget(parent)
@@ -67,10 +97,20 @@
 
 void SkinCanvas::zoomChanged()
 {
+    // The old size and the part in view are read before the resize changes them.
+    const QSize before = size();
+    const QRect shown = visibleRegion().boundingRect();
     // resize sets the new size at once, updateGeometry tells the layout and scroll area, and
     // update repaints.
     resize(sizeHint());
     updateGeometry();
+    // What was in the middle of the view stays there.
+    QScrollArea *area = scrollAreaOf(this);
+    if (area && !shown.isEmpty()) {
+        const QPoint middle(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2);
+        scrollToMiddle(area, QPoint(scaledPosition(middle.x(), before.width(), width()),
+                                    scaledPosition(middle.y(), before.height(), height())));
+    }
     update();
 }
 
